The capture tests ask more of capture_to_base64 than of capture_to_held. Which monitor is taken, and that a selection under way is left alone, is checked for the text command only. The selection check also cannot tell a fresh grab from the frozen picture, because the two are identical. Hold both commands to the same expectations, comparing whole pictures, including for a second calling window. Also show that each command works again once the cause of an ordinary failure is gone, and that a throwing grabber leaves nothing held. Tests may be renamed to fit.

The two commands promise the same picture and differ only in where it ends up. capture_to_base64 answers it as text, while capture_to_held keeps it in the back end and answers an id. The test for choosing the monitor exercises the text command alone. If the held command stopped following the calling window, or ignored the fallback for unknown geometry, that test would still pass.

The same test starts a selection first, and its comment says that a selection under way is neither read nor changed. The "neither read" half is not really tested. The capturer's picture of monitor 1 is the same before and after start_screen_capture, so the picture frozen for the selection and a fresh grab have equal bytes. An implementation that answered from the stored pictures would satisfy the comparison with capturer->pictures[1] just as well.

The fallback part is thin too. After outer_position is made to fail and the window is moved to {10, 10}, the test checks only that the width is 1920. A picture of that width with the wrong height or the wrong pixels would pass.

I want one way of asking either command for its picture. The helper take calls the command for a given window label and decodes the answer directly if it is text. Otherwise it looks up the answered id in held_images, decodes the PNG found there and releases it. Failures come back as the error of a Result, so the comparison can print them. The release matters because the failure test expects held_images to be empty, and it should not have to know which command ran before it.

The helper lives in a small fixture derived from CaptureCommands. The shared fixture also serves another test file, and reading a picture back from either place is a concern of these tests only. A free function would not do, because call is a protected member of the fixture. I considered value-parameterised tests, but two names in an array with SCOPED_TRACE say the same with less machinery. They also let one test mix both commands with a check that concerns only one of them.

For the choice of monitor, I put main at {2000, 100} and dashboard at {10, 10}, both 800 by 600, so each lies wholly on its own monitor. Each command must answer main with the picture of monitor 1 and dashboard with the left monitor's picture. This pins the caller's own window: code that always looked at main, or always took the primary monitor, would fail on dashboard. I deliberately leave out a window that straddles the two monitors, because the tie-breaking rule still has to be checked before a test fixes it.

The present test passes a window argument with the value "ignored", which names no window. I keep that check for the text command but pass "dashboard", a real window on the other monitor. If the argument were honoured, the answer would be 1920 by 1080 instead of 2560 by 1440, so the check now has something to detect. I do not send the extra argument to the held command. It probably ignores it as well, but nothing in the present test establishes that.

The left monitor's expected picture is a solid one of 1920 by 1080 with the colour (10, 100, 200). That is what the fake capturer documents for monitor 0 when a test supplies no picture. With it, the fallback case can compare width, height and every pixel. Under the present lines, a 1920 by 1080 picture in the colour (20, 100, 200) passes the fallback check; under the new ones it fails on rgba.

The selection gets its own test. After start_screen_capture has answered, I replace the capturer's picture of monitor 1 with a solid (1, 2, 3) of the same size, under the capturer's mutex as its header asks. A command that grabs the screen now returns pixels that start 1, 2, 3, 255, while one that served the frozen picture would return the old pixels and fail. Under the present lines both would return equal bytes and pass. The checks that the session is still under way and that two pictures are stored stay, and they now run after both commands.

The failure test already calls both commands, but by writing the sequence out twice inside each case. It also builds a whole FakeScreenCapturer only to remember a monitor list, and copies every picture to undo one change. I turn the two calls into a loop over the commands, keep the monitor list in a plain local, and undo the picture change with erase(0). Erasing is enough because the fixture gives monitor 0 no picture of its own. The checks on ok, on the error text and on the empty held_images stay for both commands.

With that loop in place, I can ask one more thing: once the cause is removed, the same command must succeed. Today each case restores the capturer and moves straight on to the next failure, so a command that kept failing after an error could go unnoticed in the last case. Suppose a case sets capture_errors[0] and the call is refused. After capture_errors.clear(), the next call must now bring back the full left picture. The held command leaves a picture behind when it succeeds, which is why take has to release it before the next case checks for size 0.

The abnormal end of the blocking job is checked only for the text command, including its exact message. I add a capture_to_held call against the same throwing capturer and require that it fails and that nothing is held. I do not fix its message: it is probably the same "Task panicked" text, but the requirement here is only that no half-made picture remains. The existing text check is untouched.

These tests decode more full-size pictures than before, which costs some time but stays modest, since most of the additions are solid 1920 by 1080 images. Pixels are compared instead of PNG bytes, so differences in compression cannot make the comparisons unstable. The tests that use the helper move to the derived fixture and get names that speak of both commands, so anyone who filters by the old names has to adjust. The new code uses std::string and std::move directly, so I include their headers.

@@ -2,7 +2,9 @@
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "capture/preview.hpp"
 #include "capture_commands_fixture.hpp"
@@ -13,28 +15,69 @@
 
 using test::CaptureCommands;
 
-TEST_F(CaptureCommands, CaptureToBase64TakesTheMonitorUnderTheCaller) {
+// The two commands that take one picture at once: as text and held.
+constexpr const char* kPictureCommands[] = {"capture_to_base64", "capture_to_held"};
+
+class PictureCommands : public CaptureCommands {
+ protected:
+  // The picture `command` takes for the page of `label`; a held one is released once read.
+  Result<CapturedImage> take(const std::string& label, const std::string& command, Json args = Json::object()) {
+    auto a = call(label, command, std::move(args));
+    if (!a.ok) return make_error(a.error);
+    if (command == "capture_to_base64") return test::decode_base64_png(a.value.get<std::string>());
+    const std::string id = a.value["id"];
+    auto png = app.held_images().find(id);
+    if (!png) return make_error("nothing held under the answered id");
+    auto picture = test::decode_png(*png);
+    EXPECT_TRUE(call(label, "release_held_image", Json{{"id", id}}).ok);
+    return picture;
+  }
+
+  static void expect_picture(const Result<CapturedImage>& taken, const CapturedImage& wanted) {
+    ASSERT_TRUE(taken) << taken.message();
+    EXPECT_EQ(taken->width, wanted.width);
+    EXPECT_EQ(taken->height, wanted.height);
+    EXPECT_EQ(taken->rgba, wanted.rgba);
+  }
+
+  // What the fake capturer gives for the left monitor, which has no picture set.
+  const CapturedImage left = solid_image(1920, 1080, 10, 100, 200);
+};
+
+TEST_F(PictureCommands, TakeTheMonitorUnderTheCaller) {
   auto main = make_window("main", {2000, 100}, {800, 600});
-  // A selection under way is neither read nor changed.
-  ASSERT_TRUE(call("main", "start_screen_capture").ok);
-  auto a = call("main", "capture_to_base64", Json{{"window", "ignored"}});
-  ASSERT_TRUE(a.ok) << a.error;
-  auto image = test::decode_base64_png(a.value.get<std::string>());
-  ASSERT_TRUE(image) << image.message();
-  EXPECT_EQ(image->width, 2560u);
-  EXPECT_EQ(image->height, 1440u);
-  EXPECT_EQ(image->rgba, capturer->pictures[1].rgba);
-  EXPECT_TRUE(state->session->under_way());
-  EXPECT_EQ(stored_pictures(), 2u);
+  make_window("dashboard", {10, 10}, {800, 600});
+  for (const char* command : kPictureCommands) {
+    SCOPED_TRACE(command);
+    expect_picture(take("main", command), capturer->pictures[1]);
+    expect_picture(take("dashboard", command), left);
+  }
+  // The caller's window counts, not one the page names.
+  expect_picture(take("main", "capture_to_base64", Json{{"window", "dashboard"}}), capturer->pictures[1]);
 
   // Geometry unknown: the window's current monitor (the fake finds it by position).
   main->failures["outer_position"] = "unknown";
   main->position = {10, 10};
-  a = call("main", "capture_to_base64");
-  ASSERT_TRUE(a.ok) << a.error;
-  image = test::decode_base64_png(a.value.get<std::string>());
-  ASSERT_TRUE(image);
-  EXPECT_EQ(image->width, 1920u);
+  for (const char* command : kPictureCommands) {
+    SCOPED_TRACE(command);
+    expect_picture(take("main", command), left);
+  }
+}
+
+TEST_F(PictureCommands, NeitherReadNorChangeASelectionUnderWay) {
+  make_window("main", {2000, 100}, {800, 600});
+  ASSERT_TRUE(call("main", "start_screen_capture").ok);
+  {
+    // The screen changes after the selection froze it: only a new grab shows this picture.
+    std::lock_guard lock(capturer->mutex);
+    capturer->pictures[1] = solid_image(2560, 1440, 1, 2, 3);
+  }
+  for (const char* command : kPictureCommands) {
+    SCOPED_TRACE(command);
+    expect_picture(take("main", command), capturer->pictures[1]);
+  }
+  EXPECT_TRUE(state->session->under_way());
+  EXPECT_EQ(stored_pictures(), 2u);
 }
 
 // The held picture is the PNG file the text would have carried; the page shows its preview.
@@ -87,7 +130,7 @@
   EXPECT_EQ(capturer->captures, 1);
 }
 
-TEST_F(CaptureCommands, CaptureToBase64Failures) {
+TEST_F(PictureCommands, FailuresLastOnlyAsLongAsTheirCause) {
   make_window("main");
   struct Case {
     const char* name;
@@ -103,22 +146,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeScreenCapturer fresh;
-    fresh.monitor_list = capturer->monitor_list;
-    auto saved_pictures = capturer->pictures;
-    c.arrange(*capturer);
-    auto a = call("main", "capture_to_base64");
-    EXPECT_FALSE(a.ok);
-    EXPECT_EQ(a.error, c.error);
-    c.arrange(*capturer);
-    a = call("main", "capture_to_held");
-    EXPECT_FALSE(a.ok);
-    EXPECT_EQ(a.error, c.error);
-    EXPECT_EQ(app.held_images().size(), 0u);
-    capturer->monitors_error.reset();
-    capturer->capture_errors.clear();
-    capturer->monitor_list = fresh.monitor_list;
-    capturer->pictures = saved_pictures;
+    const auto monitors = capturer->monitor_list;
+    for (const char* command : kPictureCommands) {
+      SCOPED_TRACE(command);
+      c.arrange(*capturer);
+      auto a = call("main", command);
+      EXPECT_FALSE(a.ok);
+      EXPECT_EQ(a.error, c.error);
+      EXPECT_EQ(app.held_images().size(), 0u);
+      capturer->monitors_error.reset();
+      capturer->capture_errors.clear();
+      capturer->monitor_list = monitors;
+      capturer->pictures.erase(0);  // the fixture sets none for the left monitor
+      expect_picture(take("main", command), left);
+    }
   }
 }
 
@@ -136,6 +177,8 @@
   auto a = call("main", "capture_to_base64");
   EXPECT_FALSE(a.ok);
   EXPECT_EQ(a.error, "Task panicked: grabber blew up");
+  EXPECT_FALSE(call("main", "capture_to_held").ok);
+  EXPECT_EQ(app.held_images().size(), 0u);
 }
 
 }  // namespace
